While a select's popup is open, the arrow keys are the only keys that move the choice through its options, one enabled option per press. In a list of twenty or more options, reaching a distant one by keyboard takes many presses. Page Down and Page Up should move the choice by about one view of the list, stopping at the ends and skipping disabled options. In a select without a search field, Home and End should go to the first and last enabled option. With a search field, Home and End must stay with the text being edited. The arrow keys keep working as they do today.

The popup reads two keys today. It consumes ArrowDown, then ArrowUp if ArrowDown was not pressed, and passes the direction to step, which returns a neighbour in the enabled list. The last line of step is a modulo, so the choice advances by one enabled option and wraps at the ends. No other key is read at that point, so every keyboard move through the options is a move of one.

This is fine for three options and tedious for a long list. With twenty plain rows and option 0 selected, reaching option 10 takes ten presses of ArrowDown. Wrapping helps only near the far end. Page Down and Page Up are the usual answer for a scrolling list, and Home and End are the usual way to its ends, so those four keys are what I want to support.

The first question is how far a page goes. A fixed count of rows would be simple, but rows do not share one height: an option with a detail line takes 40 points and a plain one takes 28, with a gap of 2 between rows. A count that suits plain rows would jump past a full view of detailed ones. I therefore measure a page in points, against the same 256 that caps the height of the list.

The rule I settle on is that a page goes to the furthest enabled row that still fits into one view together with the current row. The user then sees the old row and the new one within the same 256 points, which keeps some context across the jump. Eight plain rows take 8 * 28 + 7 * 2 = 238 points, and a ninth would bring that to 268, so a page from a plain row moves by seven. Six detailed rows take 250 points, so among those a page moves by five.

For twenty plain options with option 0 selected, a press of PageDown changes nothing under the present lines, because nobody asks for that key. Under the new lines it selects option 7, a second press selects 14, and a third selects 19, since only five rows are left after 14. A fourth press finds no row below, so page_step returns the current option and the test against selection treats it as no change. Going back up from 19, the stops are 12, 5 and 0.

Paging does not wrap, unlike the arrows. When someone pages quickly towards the end of a list, a jump back to the top is disorienting, and stopping there is what paging normally does. The arrow keys keep going through step with the same arguments as before, so their wrapping stays as it is.

Disabled options need some care. They cannot be chosen, but they do take up height, so page_step has to walk shown and not enabled. It adds up the height of each row it passes and remembers the last enabled one. If a run of disabled rows is longer than a whole view, stopping at the limit would leave the user stuck. In that case the walk continues to the first enabled row beyond the run, so a page always moves when there is an enabled option in that direction.

The selection may also lie outside the enabled list, because nothing is chosen yet, the query hides the chosen option, or that option is disabled. There is then no sensible row to measure from. PageDown takes the first enabled option in that case and PageUp takes the last, decided inside page_step. When no option is enabled at all, move_target returns nothing before it looks at the key, and the selection stays put.

Home and End conflict with the search field. In a single-line editor they move the caret, and a user correcting the query expects exactly that. I take them only when o.search is null, and otherwise leave them unconsumed. I considered deciding by whether the editor has the focus, but then the same key in the same popup would do different things depending on a state that is easy to overlook. PageDown and PageUp have no comparable use in one line of text, so they work in both kinds of select.

The key handling goes into take_move, which tries the keys in a fixed order and returns at the first one that was pressed. The present code leaves ArrowUp unconsumed when ArrowDown came in the same pass, so that at most one step is taken. Returning early preserves this, and it extends the rule to the new keys. ArrowDown and ArrowUp are still asked first, so a pass that contains an arrow press gives the same result as today.

The row height appears twice at present, once where the list is measured and once in the drawing loop, and a comment warns that the two must agree. Paging would need a third copy. I would rather have one function, option_height, and one row_gap at namespace scope, used in all three places. The 256 becomes list_max_height for the same reason: the page length and the cap on the visible height should be one number. The values do not change, so measured heights and drawn rows stay where they are.

I also considered paging from the current scroll offset, for example by selecting the last row in view first, as some list controls do. The wheel can move the offset independently of the selection, however, so the same key press would land on different options depending on earlier scrolling. Measuring from the selected row depends only on the options, the filter and the selection, which is easier to predict and to test. Scrolling to the new row should need no work of its own, because a page goes through the same branch as an arrow step, though I still want to confirm that with a list taller than 256 points.

For callers the visible difference is small. A page or an end key that moves the choice sets result.changed just as an arrow does. The form that adds a camera already acts on the changed flag of the select's response, so it should treat these moves like arrow moves. The signatures and the options struct stay as they are. The other effect is that an open popup consumes PageDown and PageUp, and also Home and End when it has no search field, so widgets that run later in the pass do not see those presses.

Tests should pin the stops 7, 14 and 19 for twenty plain options, and that one more PageDown neither changes the selection nor marks the response as changed. A list with detail lines should show the shorter page of five. Further cases are a run of disabled rows longer than a view, PageDown and PageUp with no selection, and Home and End landing on enabled options when the outermost ones are disabled. Finally, with a search string set, Home and End should leave the selection alone while PageDown pages through the filtered options only.

@@ -5,6 +5,9 @@
  * select's id. Each pass, select validates the index, handles the button and paints it, then runs
  * popup_body, which may change the index and reports back through PopupResult. The button is
  * painted first, so a new choice shows on it in the next pass.
+ *
+ * While the popup is open, the arrow keys move the choice by one option and Page Up and Page Down
+ * by about one view of the list. Home and End go to its ends, unless a search field needs them.
  */
 #include "ondrel/ecomp/select.hpp"
 
@@ -29,6 +32,15 @@
 constexpr IconId icon_open = 4;
 constexpr IconId icon_closed = 5;
 constexpr IconId icon_check = 131;
+
+// The space between two rows of the list, and the most of the list that shows at once.
+constexpr float row_gap = 2.0F;
+constexpr float list_max_height = 256.0F;
+
+// The height of an option's row, without the gap after it.
+float option_height(const SelectOption& option) {
+    return option.detail ? 40.0F : 28.0F;
+}
 
 // The request held by the Ui's width; a request that is no number takes it,
 // and a width that is no number holds nothing.
@@ -70,6 +82,71 @@
     // gives (0 + 3 - 1) % 3 = 2, so option 6. Adding n before subtracting keeps the unsigned
     // position from wrapping below zero.
     return enabled[down ? (i + 1) % n : (i + n - 1) % n];
+}
+
+// The furthest enabled option that fits into one view of the list together with `current`, without
+// wrapping; `current` itself when no enabled one follows in that direction. From outside the
+// enabled options the first (down) or last (up).
+std::optional<std::size_t> page_step(std::span<const SelectOption> items,
+                                     std::span<const std::size_t> shown,
+                                     std::span<const std::size_t> enabled,
+                                     std::optional<std::size_t> current, bool down) {
+    if (enabled.empty()) return std::nullopt;
+    if (!current || std::find(enabled.begin(), enabled.end(), *current) == enabled.end()) {
+        return down ? enabled.front() : enabled.back();
+    }
+    // The walk goes through shown, because disabled rows take up height as well. Eight plain rows
+    // make 8 * 28 + 7 * 2 = 238 and a ninth would make 268, so among twenty of them the stops from
+    // option 0 are 7, 14 and 19.
+    auto i = static_cast<std::size_t>(std::find(shown.begin(), shown.end(), *current) -
+                                      shown.begin());
+    std::size_t target = *current;
+    float covered = option_height(items[*current]);
+    while (down ? i + 1 < shown.size() : i > 0) {
+        i = down ? i + 1 : i - 1;
+        const SelectOption& option = items[shown[i]];
+        covered += row_gap + option_height(option);
+        // Beyond one view the walk goes on only while it has found nothing, so that a long run of
+        // disabled rows does not hold the selection back.
+        if (covered > list_max_height && target != *current) break;
+        if (option.enabled) target = shown[i];
+    }
+    return target;
+}
+
+// What a key press asks of the selection.
+enum class KeyMove : std::uint8_t { Next, Previous, PageDown, PageUp, First, Last };
+
+// Consumes the first of the list's keys that was pressed and leaves the others, so at most one
+// move is made in a pass. Home and End belong to the text cursor when there is a search field.
+std::optional<KeyMove> take_move(gui::InputFrame& in, bool has_search) {
+    using gui::Key;
+    const auto pressed = [&in](Key key) { return in.consume_key(gui::Modifiers::none(), key); };
+    if (pressed(Key::ArrowDown)) return KeyMove::Next;
+    if (pressed(Key::ArrowUp)) return KeyMove::Previous;
+    if (pressed(Key::PageDown)) return KeyMove::PageDown;
+    if (pressed(Key::PageUp)) return KeyMove::PageUp;
+    if (has_search) return std::nullopt;
+    if (pressed(Key::Home)) return KeyMove::First;
+    if (pressed(Key::End)) return KeyMove::Last;
+    return std::nullopt;
+}
+
+// The option that a move leads to; null only when nothing is enabled.
+std::optional<std::size_t> move_target(KeyMove move, std::span<const SelectOption> items,
+                                       std::span<const std::size_t> shown,
+                                       std::span<const std::size_t> enabled,
+                                       std::optional<std::size_t> current) {
+    if (enabled.empty()) return std::nullopt;
+    switch (move) {
+        case KeyMove::Next: return step(enabled, current, true);
+        case KeyMove::Previous: return step(enabled, current, false);
+        case KeyMove::PageDown: return page_step(items, shown, enabled, current, true);
+        case KeyMove::PageUp: return page_step(items, shown, enabled, current, false);
+        case KeyMove::First: return enabled.front();
+        case KeyMove::Last: return enabled.back();
+    }
+    return std::nullopt;
 }
 
 // The popup's own frame, under the kit theme scoped to it.
@@ -145,7 +222,8 @@
     }
 
     // Both lists hold indexes into items, not positions on screen, so they compare directly with
-    // selection. enabled is the part of shown that the arrow keys may reach.
+    // selection. enabled is the part of shown that the keys may reach; a page is still measured
+    // over shown, since disabled rows take up height too.
     std::vector<std::size_t> shown;
     std::vector<std::size_t> enabled;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -155,14 +233,12 @@
     }
 
     InputFrame& in = ctx.input();
-    const bool down = in.consume_key(Modifiers::none(), Key::ArrowDown);
-    // Up is left unconsumed when down was pressed in the same pass, so at most one step is taken.
-    const bool up = !down && in.consume_key(Modifiers::none(), Key::ArrowUp);
     bool stepped = false;
-    if (down || up) {
-        const auto next = step(enabled, selection, down);
-        // With a single enabled option that is already selected, the step wraps onto itself and
-        // counts as no change.
+    if (const auto move = take_move(in, o.search != nullptr)) {
+        const auto next = move_target(*move, items, shown, enabled, selection);
+        // A move may lead back to the selected option: an arrow with a single enabled option wraps
+        // onto it, and a page or an end key stays on it at the end of the list. That counts as no
+        // change.
         if (next && next != selection) {
             selection = next;
             result.changed = true;
@@ -183,23 +259,22 @@
     }
 
     // The list, scrolled inside at most 256 points.
-    constexpr float gap = 2.0F;
     // Height of all the rows, and where the selected one lies within it. Three plain rows make 3 *
-    // 28 + 2 * 2 = 88, once the gap after the last is taken off. The row heights must agree with
-    // those in the drawing loop, or scrolling would aim beside the row.
+    // 28 + 2 * 2 = 88, once the gap after the last is taken off. The drawing loop takes its row
+    // heights from option_height too, so scrolling aims at the row as it is drawn.
     float total = 0.0F;
     float selected_top = 0.0F;
     float selected_bottom = 0.0F;
     for (const std::size_t i : shown) {
-        const float h = items[i].detail ? 40.0F : 28.0F;
+        const float h = option_height(items[i]);
         if (selection == i) {
             selected_top = total;
             selected_bottom = total + h;
         }
-        total += h + gap;
-    }
-    total -= gap;
-    const float visible = std::clamp(total, 64.0F, 256.0F);
+        total += h + row_gap;
+    }
+    total -= row_gap;
+    const float visible = std::clamp(total, 64.0F, list_max_height);
     // A short list takes just its own height: one plain row gives 28. Twenty plain rows are 598
     // high and get 256.
     const Rect area = ui.allocate_space({content_width, std::min(total, visible)});
@@ -231,9 +306,9 @@
     float y = area.min.y - offset;
     for (const std::size_t i : shown) {
         const SelectOption& opt = items[i];
-        const float h = opt.detail ? 40.0F : 28.0F;
+        const float h = option_height(opt);
         const Rect row{{area.min.x, y}, {area.min.x + content_width, y + h}};
-        y += h + gap;
+        y += h + row_gap;
         // y has already moved on, so skipping a row here does not shift the ones below. Rows out
         // of view are neither laid out nor recorded.
         if (row.max.y < area.min.y || row.min.y > area.max.y) continue;
